When the self-update end-to-end test fails, its output says too little to find the cause. The version runs before and after the update drop the child's standard error, a failed update does not say whether the server was contacted, and a missing backup file is reported as a bare false. Failures of these checks should report how the child ended and, from the update onwards, what the scratch directory holds, because that directory is deleted after the test. What the test accepts should stay the same.

The test runs three child processes, and its checks keep little of what each one reports. The first `--version` run is reduced to `.out` inside the `EXPECT_EQ`, so its `status` and `err` are lost. After the update, `replaced.status` and `replaced.out` are compared without a message, so `replaced.err` never appears. The status check on `update` prints `update.err`, but the next check prints that text anyway when it is not empty. The check for the `.old` file can only say that `fs::exists` returned false.

This matters because the evidence does not outlive the test. The `Harness` destructor removes its scratch directory, so nobody can look afterwards at whether the program was replaced or a temporary file was left behind. Whatever is needed for diagnosis has to be in the failure message itself.

I add two small local functions. `run_report` turns a `ProcessResult` into its status, standard output and standard error, and `directory_listing` gives the name and size of each entry in a directory. Sizes help because the old and new probes are separate builds and probably differ in length, although equal sizes would prove nothing. I considered `SCOPED_TRACE` around the whole test, but it would attach the same text to every failure, including ones it does not explain. Messages on the individual checks stay closer to the question each check asks.

Suppose the first run crashes with status 134 and writes only to standard error. Today the failure shows an empty string against `"0.1.0\n"` and nothing more. With the new message it also shows `status: 134` and the error text. Now suppose the update exits with status 1 and an empty `err`. Today the streamed message is empty. Afterwards it holds `status: 1`, the child's output, and a line such as `requests served: 0`, which means that the server never received a request. A count of 1 points to the download or a later step instead.

The update state is built once, right after the child has ended, and used by both the status and the `err` check. The second check needs it too, since an updater could print an error and still exit with 0. If both fail, the text appears twice, which I accept. The later checks call `directory_listing` in their streamed message, so that call only runs when a check fails. An entry whose size cannot be read, such as a subdirectory on some platforms, shows the system's error message in place of a size. If the directory cannot be opened, the listing holds just its heading.

Every expected value stays as it is, so a passing run remains a passing run. I deliberately do not add a check on the first run's exit status: it is reported when the output is wrong, but this work is about explaining failures, not about new requirements on the probe. No separate test is needed for the two functions; temporarily changing an expected value is enough to read the messages once.

@@ -9,6 +9,27 @@
 
 using namespace self_update;
 using namespace self_update::testing;
+
+namespace {
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string run_report(const keldora::platform::ProcessResult& run) {
+    return "status: " + std::to_string(run.status) + "\nstdout: " + run.out + "\nstderr: " + run.err + "\n";
+}
+
+// The entries of a directory with their sizes; the scratch directory is gone once the test has ended.
+std::string directory_listing(const fs::path& dir) {
+    std::string text = "files in " + dir.string() + ":\n";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const auto size = entry.file_size(ec);
+        text += "  " + entry.path().filename().string() + ": " +
+                (ec ? ec.message() : std::to_string(size) + " bytes") + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(SelfUpdate, ProgramReplacesItselfWithSignedNewerBuild) {
     Harness h;  // for its scratch directory and signer
@@ -25,11 +46,14 @@
                                      "\",\"sha256\":\"" + m.sha256 + "\",\"signature_hex\":\"" +
                                      *m.signature_hex + "\",\"mandatory\":true}");
 
-    EXPECT_EQ(keldora::platform::run_process(installed.string(), {"--version"}).out, "0.1.0\n");
+    const auto original = keldora::platform::run_process(installed.string(), {"--version"});
+    EXPECT_EQ(original.out, "0.1.0\n") << run_report(original);
     const auto update = keldora::platform::run_process(
         installed.string(), {"update", announcement.string(), h.signer.public_key_hex()});
-    EXPECT_EQ(update.status, 0) << update.err;
-    EXPECT_EQ(update.err, "");
+    const std::string after_update =
+        "requests served: " + std::to_string(server.requests()) + "\n" + directory_listing(h.dir);
+    EXPECT_EQ(update.status, 0) << run_report(update) << after_update;
+    EXPECT_EQ(update.err, "") << after_update;
     EXPECT_EQ(update.out,
               "[OTA UPDATER] New version available: v0.2.0 (Current: v0.1.0) | Mandatory: true\n"
               "[OTA UPDATER] Securely downloading update binary v0.2.0 from " +
@@ -42,7 +66,7 @@
                   fs::canonical(installed).string() + "\n");
 
     const auto replaced = keldora::platform::run_process(installed.string(), {"--version"});
-    EXPECT_EQ(replaced.status, 0);
-    EXPECT_EQ(replaced.out, "0.2.0\n");
-    EXPECT_TRUE(fs::exists(installed.string() + ".old"));
+    EXPECT_EQ(replaced.status, 0) << run_report(replaced) << directory_listing(h.dir);
+    EXPECT_EQ(replaced.out, "0.2.0\n") << run_report(replaced) << directory_listing(h.dir);
+    EXPECT_TRUE(fs::exists(installed.string() + ".old")) << directory_listing(h.dir);
 }
